How many lines of text a guide note can hold is worked out by a running check inside the drawing loop, and a comment explains it with screen coordinates that hold only for the note's present position. State the layout once, derived from the note's own measures, so that moving or resizing it leaves no stale numbers. What is drawn must not change.

The drawing code in ShowGuideNote carries a mutable lineY, starts it at y + 3 + LineHeight + 1, and tests on each pass whether the next line would cross y + h - 2. The offset 3 also appears in the call that draws the title, so the title and the text below it agree only because both places repeat the same number. The comment then has to work the sums through by hand (252, 264, 276 and the limit 298). Those values depend on NoteArea.y being 236, so the comment becomes wrong as soon as someone moves the note, although the code keeps working.

The number of lines that fit does not depend on the text or on the screen position. It follows from the note's height, the start of the text and LineHeight, all of which are compile-time constants. I therefore put TitleTop, TextTop and MaxTextLines next to the other layout constants and let the loop count lines. Correcting only the comment would leave the repeated 3 and the limit hidden in the loop. Writing a literal 3 for the line count would be shorter, but it would have to be recalculated whenever the height changes.

With NoteArea.h at 64, TextTop is 16 and MaxTextLines is (64 - 2 - 16) / 12, which is 3. Take a text that wraps to four lines: the present loop draws at 252, 264 and 276, then stops because 288 + 12 is 300, which is greater than 298. The new loop draws indices 0, 1 and 2 at the same three positions and stops at the count. A text of two lines is drawn at 252 and 264 either way, because the loop also stops at the size of the wrapped list.

The boundary needs care, since the present test lets a line end exactly at the limit. Integer division agrees with that: at a height of 66, the old limit would be 300 and a fourth line would fit, and 48 / 12 also gives 4. WrapSmoothText is still called once with the same width, and the title stays 3 pixels below the top. A test should pin down that the pixels of each of the three notes stay the same; a text that wraps to more than three lines would be the useful extra case, if the drawing can be driven with one.

@@ -23,6 +23,11 @@
 constexpr SDL_Rect NoteArea = {122, 236, 117, 64};
 constexpr int Margin = 5;
 constexpr int LineHeight = 12;
+// Offsets from the top of the note; the text starts one pixel below the title's line.
+constexpr int TitleTop = 3;
+constexpr int TextTop = TitleTop + LineHeight + 1;
+// The lines that fit above the two rows of the lower frame; any further ones are dropped.
+constexpr int MaxTextLines = (NoteArea.h - 2 - TextTop) / LineHeight;
 
 SDL_Surface* under = nullptr;
 
@@ -61,14 +66,11 @@
     kit::paint::Fill(target, x, y, w, h, kit::Colour{255, 248, 226, 255});
     kit::paint::Frame(target, x, y, w, h, kit::Colour{201, 156, 38, 255});
     kit::paint::Frame(target, x + 1, y + 1, w - 2, h - 2, kit::Colour{110, 62, 30, 255});
-    screen::DrawSmoothText("First game", int16_t(x + Margin), int16_t(y + 3), 10, true, screen::Ink{22, 92, 52});
-    int lineY = y + 3 + LineHeight + 1;
-    for (const std::string& line : screen::WrapSmoothText(NoteText(moment), w - 2 * Margin)) {
-        // Lines that would touch the lower frame are dropped. The first starts at 252 and the
-        // limit is 298, so three fit (252, 264, 276); a fourth would end at 300.
-        if (lineY + LineHeight > y + h - 2) break;
-        screen::DrawSmoothText(line.c_str(), int16_t(x + Margin), int16_t(lineY));
-        lineY += LineHeight;
+    screen::DrawSmoothText("First game", int16_t(x + Margin), int16_t(y + TitleTop), 10, true, screen::Ink{22, 92, 52});
+    const std::vector<std::string> lines = screen::WrapSmoothText(NoteText(moment), w - 2 * Margin);
+    for (int i = 0; i < int(lines.size()) && i < MaxTextLines; ++i) {
+        screen::DrawSmoothText(lines[size_t(i)].c_str(), int16_t(x + Margin),
+                               int16_t(y + TextTop + i * LineHeight));
     }
     screen::UpdateRegion(x, y, w, h);
 }
